The StorageFileInputStream tests say little about files that hold fewer bytes than they claim. The short-read test checks that the last chunk is 5 bytes long, but not which bytes those are, so stale buffer contents would pass. BackUp is not tested after a short read, and neither is a file whose bytes run out exactly at the end of a full chunk. The tests also cannot tell how much the stream asks of the file in one read, although reading in limited chunks is its purpose. Please cover these cases against the current behaviour.

The stream exists so that a large package reaches the protobuf parser in chunks of at most kBufferSize, which is 10 MiB, through one reused buffer, and a short read ends the data. The tests should therefore pin down three things for a truncated file: which bytes come out, where the count and the file position end up, and how much is requested at once. At present the short-read test covers only part of the first two.

The clearest weakness is EXPECT_EQ(size, 5). It accepts any five bytes. Because the buffer is reused, a stream that reported the right length without bringing in the new data would hand out the start of the previous chunk. At the start of the buffer the pattern gives 0 for that earlier chunk, while the byte at offset kBufferSize in the source is 47. With the present check, a chunk beginning with 0 passes as long as its size is 5. Comparing the chunk with bytes.substr(StorageFileInputStream::kBufferSize) makes it fail on the first byte, and a correct chunk beginning with 47 still passes. I also turn the size check into ASSERT_EQ, since comparing contents makes no sense when the length is already wrong.

The request size needs help from the stub. ShortFile::Read receives count, uses it to compute n and then forgets it, so no test can see what was asked. Recording the maximum at the top of Read, before the count is reduced to what is available, gives the real request. Recording n instead would hide the very thing I want to observe, because a request for far more than the file holds would look small. A full list of requests would also work, but it would tempt tests into fixing the exact number and order of reads, which the stream does not promise.

For the same reason, the check on that maximum is an upper bound and not an equality. The stream probably asks for a whole buffer first, but several smaller reads filling one chunk would be just as valid. A single request for the whole claimed size would exceed kBufferSize and fail. The bound cannot pass merely because nothing was recorded: this stub offers no direct pointer, so the chunk contents can only arrive through Read.

The next case is a file whose bytes end exactly on a chunk boundary. It holds kBufferSize bytes and claims 100 more. The first Next should give a full chunk, and the second should be refused because the read behind it returns 0. The existing stub named nothing checks a refusal with a count of 0, but there an accidental reset of the count would go unnoticed. Here ByteCount and Tell must both still equal the number of bytes in the source after the refusal.

BackUp after a short read is the other case worth having, because the stream must treat the data as ended and still give back part of the last chunk. With 1000 bytes held and 1500 claimed, the first Next gives 1000. BackUp(300) should bring both ByteCount and Tell to 700. The following Next should give 300 bytes equal to bytes.substr(700), and the one after that should be refused with the count back at 1000. If BackUp worked from the claimed size, the position would be wrong, and if the end of data were final, the 300 bytes would be lost.

I leave Skip on a truncated file alone. Skip moves forward without handing out bytes, so whether it should trust the claimed size there is a question about the stream's contract, and a test should not settle it by accident. The implementation would have to be checked before anyone writes that expectation down.

The comment at the top of the file needs to follow. It says that one test steps with BackUp and Skip, which stops being true once a second test uses BackUp, and it should mention that the stub keeps the largest count asked of it. The stub's constructor and the results of its Read stay as they are, so the tests that already use it get the same bytes as before.

@@ -1,9 +1,9 @@
 /*
  * Checks how a file-backed input stream hands out a storage file in chunks, and how its byte count
  * and the file's own position move together. Contents come from a memory file over a generated
- * byte pattern, or from a stub file that claims more bytes than it holds. The tests walk the
- * stream with Next until it refuses, one of them also stepping with BackUp and Skip, and compare
- * sizes and bytes with the source string.
+ * byte pattern, or from a stub file that claims more bytes than it holds and keeps the largest
+ * count asked of it. The tests walk the stream with Next until it refuses, two of them also stepping
+ * back with BackUp and one forward with Skip, and compare sizes and bytes with the source string.
  */
 #include "Engine/CMemoryFile.h"
 #include "Engine/StorageFileInputStream.h"
@@ -25,6 +25,7 @@
     std::int32_t GetSize() override { return m_Reported; }
     std::int32_t Read(void* buffer, std::int32_t count) override
     {
+        m_LargestRequest = std::max(m_LargestRequest, count);
         const std::int32_t available = static_cast<std::int32_t>(m_Bytes.size()) - m_Position;
         // With 5 bytes left and 100 asked for, n is 5; at the end it is 0. A position past the end
         // makes the remainder negative, which the outer max turns into 0.
@@ -38,11 +39,14 @@
     // No direct pointer is offered, so the contents can only come through Read.
     const void* GetData(std::int32_t) override { return nullptr; }
     void ReleaseData() override {}
+    // The largest count passed to Read so far, whether or not the file could give that much.
+    std::int32_t LargestRequest() const { return m_LargestRequest; }
 
   private:
     std::string m_Bytes;
     std::int32_t m_Reported;
     std::int32_t m_Position = 0;
+    std::int32_t m_LargestRequest = 0;
 };
 
 std::string Pattern(size_t size)
@@ -131,11 +135,15 @@
     int size = 0;
     ASSERT_TRUE(stream.Next(&data, &size));
     ASSERT_TRUE(stream.Next(&data, &size));
-    EXPECT_EQ(size, 5);
+    ASSERT_EQ(size, 5);
+    // The first of these is 47; the chunk before it left a 0 at the start of the buffer.
+    EXPECT_EQ(std::string(static_cast<const char*>(data), 5), bytes.substr(StorageFileInputStream::kBufferSize));
     EXPECT_FALSE(stream.Next(&data, &size));
     EXPECT_EQ(stream.ByteCount(), static_cast<std::int64_t>(bytes.size()));
     // The count follows the bytes really read, not the size the file claims.
     EXPECT_EQ(stream.ByteCount(), file.Tell());
+    // The file claims more than one buffer, yet is never asked for more than that at once.
+    EXPECT_LE(file.LargestRequest(), static_cast<std::int32_t>(StorageFileInputStream::kBufferSize));
 
     // Claims 50 bytes and holds none, so the very first chunk is already refused.
     ShortFile nothing("", 50);
@@ -143,3 +151,37 @@
     EXPECT_FALSE(empty.Next(&data, &size));
     EXPECT_EQ(empty.ByteCount(), 0);
 }
+
+TEST(StorageFileInputStream, AShortfallOnAChunkBoundaryKeepsTheCount)
+{
+    // The bytes run out exactly where the first chunk does, so the read after it gives nothing.
+    const std::string bytes = Pattern(StorageFileInputStream::kBufferSize);
+    ShortFile file(bytes, static_cast<std::int32_t>(StorageFileInputStream::kBufferSize + 100));
+    StorageFileInputStream stream(&file);
+    const void* data = nullptr;
+    int size = 0;
+    ASSERT_TRUE(stream.Next(&data, &size));
+    EXPECT_EQ(size, static_cast<int>(StorageFileInputStream::kBufferSize));
+    EXPECT_FALSE(stream.Next(&data, &size));
+    EXPECT_EQ(stream.ByteCount(), static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(stream.ByteCount(), file.Tell());
+}
+
+TEST(StorageFileInputStream, BackUpAfterAShortReadHandsTheSameBytesOutAgain)
+{
+    const std::string bytes = Pattern(1000);
+    ShortFile file(bytes, 1500);
+    StorageFileInputStream stream(&file);
+    const void* data = nullptr;
+    int size = 0;
+    ASSERT_TRUE(stream.Next(&data, &size));
+    ASSERT_EQ(size, 1000);
+    stream.BackUp(300);
+    EXPECT_EQ(stream.ByteCount(), 700);
+    EXPECT_EQ(file.Tell(), 700);
+    ASSERT_TRUE(stream.Next(&data, &size));
+    ASSERT_EQ(size, 300);
+    EXPECT_EQ(std::string(static_cast<const char*>(data), 300), bytes.substr(700));
+    EXPECT_FALSE(stream.Next(&data, &size));
+    EXPECT_EQ(stream.ByteCount(), 1000);
+}
